When the comment server process dies before it is ready, or partway through a case, the interop tests still sit out the whole timeout waiting for a line that can no longer come. Make such waits end promptly, and have the captured output show that the server is gone.

The reader thread leaves its loop when `read` returns 0 or fails, closes `fd` and tells nobody. The predicate in `waitFor` looks only for a line that starts with `prefix`, so it keeps returning false after the output has ended. If the process exits before it prints a `listening ` line, `start` therefore blocks for the full 30 s, which `waitUntil` lengthens further in sanitizer builds. A wait that uses the default timeout loses 20 s in the same way.

I want the reader to record the end of output in `lines_` itself, as a final marker line. `Watched::update` already wakes the waiters, and the marker is added under the same lock as the lines before it. A separate flag would also work, but it would need its own rule about which lock guards it and its own text in failure messages. Polling `waitpid` from `waitFor` would compete with the place that reaps the child, and it could report the exit before the last lines have been read.

The order inside the predicate matters: it must search for the prefix first and check the marker afterwards, so that a line printed just before the exit is still found. With `listening 4000` followed by the end of output, `waitFor("listening ")` gives that line both today and afterwards. With no output at all, it gives `nullopt` only after the timeout today, and as soon as the pipe closes afterwards. The marker starts with a parenthesis, so it matches none of the word prefixes such as `join `.

The `false` program is enough to pin this down, because it exits without printing anything. `start` must return false well within its 30 s limit, and the captured text must be exactly the marker line. I scale the 10 s bound with `forBuild`, as the wait itself is scaled. This case needs neither node nor the package, so the opening comment, which says that each case is skipped without them, has to be narrowed.

@@ -6,7 +6,7 @@
 // of the server; this checks that reading against the server itself.
 //
 // Needs `node` and the package that scripts/socketio-deps installs (scripts/test runs
-// it); without them each case is skipped with the reason.
+// it); without them each case against that server is skipped with the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,6 +114,7 @@
           lines_.update([&](std::vector<std::string>& l) { l.push_back(std::move(line)); });
         }
       }
+      lines_.update([](std::vector<std::string>& l) { l.push_back(kOutputClosed); });
       ::close(fd);
     });
     const auto listening = waitFor("listening ", 30s);
@@ -136,7 +137,11 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // The first line starting with `prefix` (waits for it).
+  // The last of the lines once the server's output has ended: no other line follows it.
+  static constexpr const char* kOutputClosed = "(output closed)";
+
+  // The first line starting with `prefix` (waits for it, but no longer than the server's
+  // output lasts).
   std::optional<std::string> waitFor(const std::string& prefix, std::chrono::milliseconds timeout = 20s) const {
     std::optional<std::string> found;
     lines_.waitUntil(
@@ -146,7 +151,7 @@
               found = line;
               return true;
             }
-          return false;
+          return !l.empty() && l.back() == kOutputClosed;
         },
         timeout);
     return found;
@@ -172,6 +177,18 @@
   std::thread reader_;
   kvtest::Watched<std::vector<std::string>> lines_;
 };
+
+// Needs neither node nor the package: any program that ends without a word will do.
+TEST(NodeCommentServerTest, StartGivesUpOnceTheProgramHasEnded) {
+  const auto ending = onPath("false");
+  if (!ending) GTEST_SKIP() << "there is no `false` program on the PATH";
+  NodeCommentServer server;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.start(*ending, "node_modules", 300, 1000));
+  // Well within the 30 s that a server still running is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kvtest::forBuild(10s));
+  EXPECT_EQ(server.all(), "(output closed)\n");
+}
 
 class KvcliSocketIoInteropTest : public ::testing::TestWithParam<const char*> {
  protected:
